When the recogniser splits a line into different pieces than its text does, for example "Note" and "book" for "Notebook", word ranking forgets that the affected word was written with a capital or in capitals only. Such a word should keep the capitals that the line's text shows, as it already does when there are no word results, because capitals help to tell names from ordinary words.

`tokenEvidence` chooses its source for the whole line. If `line.words` is empty, it cuts `line.text` at whitespace and gives each piece the line's confidence. If `line.words` holds anything, the text is not consulted at all. The candidate words, however, come from the line's text, so the two can disagree. `addLine` then finds no entry for the word and uses `{r.confidence, false, false}`. The confidence is a sensible substitute, but the two `false` values claim something that nobody checked, since the text may well show a capital.

Take a line with the text "Notebook settings" and confidence 0.9, whose word results are "Note" at 0.95, "book" at 0.93 and "settings" at 0.96. Today the map holds `note`, `book` and `settings`, so `notebook` gets 0.9 with `capitalised` and `allCaps` both false. With the text consulted as well, `notebook` gets 0.9 with `capitalised` true and `allCaps` false, while `settings` keeps 0.96 from its own word result. In the same way, "README" split into "READ" and "ME" has neither flag today and gets both afterwards.

I make the fallback work per word instead of per line. The loop that turns tokens into evidence becomes a helper, `evidenceOf`, which takes any token list. `tokenEvidence` calls it once for the whitespace tokens and once for the word results, and then lets the second map overwrite the first through `QHash::insert`. Putting both kinds of token into one list would be shorter, but it would be wrong: the loop keeps the maximum confidence, so a poorly read word would rise to the confidence of its line. Guessing the flags in `addLine` is no better, because by then the word is already folded to lower case and its token is gone.

A line without word results behaves as before, because the second map is empty and overwrites nothing. A line whose word results agree with its text also behaves as before, because each word takes its entry from the word results. The extra entries for `note` and `book` do no harm, since `addLine` looks up only the words of the line's text. The fallback in `addLine` has to stay: the whole line goes through `WordEvidence::spelledOut`, and that may produce a word that no single token gives. I reword the comment there to say so. The cost is a second pass over each line's tokens, which should be small for one screenshot.

A test can go through `WordRanking::candidates` with the "Notebook settings" line. It should pin that `notebook` has `Capitalised` set and a `Confidence` equal to the line's, and that `settings` keeps the confidence of its word result. A second case should give a word result a lower confidence than its line and check that the lower value survives, because that is what a merged token list would break. The flags probably reach the score through the `Capitalised` and `AllCaps` features, so the ranking of lines split this way can shift, and the naming benchmark is worth a look.

@@ -234,7 +234,7 @@
 }
 
 // Per word of one line: the best confidence of the tokens it comes from, and whether one of them is
-// capitalised. Without word results, the line's confidence.
+// capitalised. For a word that the engine's word results lack, the line's confidence.
 struct TokenEvidence
 {
     // Starts at 0, and the token's confidence is raised into it, so a word keeps the best token it
@@ -246,18 +246,12 @@
     bool allCaps = false;
 };
 
-// Falls back to whitespace tokens carrying the line's confidence when the recogniser gave no word
-// results. Each token's slug words inherit its confidence and capitals; a word from several tokens
-// keeps the maximum confidence and either flag.
-QHash<QString, TokenEvidence> tokenEvidence(const RecognizedLine &line)
-{
-    QList<RecognizedWord> tokens = line.words;
-    if (tokens.isEmpty()) {
-        for (const QStringView token : TextScanning::whitespaceSeparated(line.text))
-            tokens.append({token.toString(), line.confidence});
-    }
+// Each token's slug words inherit its confidence and capitals; a word from several tokens keeps the
+// maximum confidence and either flag.
+QHash<QString, TokenEvidence> evidenceOf(const QList<RecognizedWord> &tokens)
+{
     QHash<QString, TokenEvidence> evidence;
-    for (const RecognizedWord &token : std::as_const(tokens)) {
+    for (const RecognizedWord &token : tokens) {
         const auto firstLetter = std::find_if(token.text.begin(), token.text.end(), [](QChar c) {
             return c.isLetter();
         });
@@ -272,6 +266,20 @@
             entry.allCaps = entry.allCaps || allCaps;
         }
     }
+    return evidence;
+}
+
+// The engine may split a line into other pieces than its text shows: "Note" and "book" for
+// "Notebook". A word that its word results lack, or every word when it gave none, is judged by the
+// whitespace tokens of the text, which carry the line's confidence.
+QHash<QString, TokenEvidence> tokenEvidence(const RecognizedLine &line)
+{
+    QList<RecognizedWord> textTokens;
+    for (const QStringView token : TextScanning::whitespaceSeparated(line.text))
+        textTokens.append({token.toString(), line.confidence});
+    QHash<QString, TokenEvidence> evidence = evidenceOf(textTokens);
+    // Replaces the entries of words that both hold, so the line's confidence never hides a word's own.
+    evidence.insert(evidenceOf(line.words));
     return evidence;
 }
 
@@ -355,7 +363,8 @@
         for (const QString &word : words) {
             if (!isCandidateWord(word))
                 continue;
-            // A word missing from the token map gets the line's confidence and no capital flags.
+            // A word that no single token gives, as spelling out the whole line may produce, gets the
+            // line's confidence and no capital flags.
             const TokenEvidence token = tokens.value(word, {r.confidence, false, false});
             WordRanking::Features &f = featuresOf(word);
             const bool firstSeen = !m_seen.contains(word);
